The settings-file tests for Open and Save As start every case with no settings file open. A refused or cancelled command is therefore checked only against an empty file name and a disabled Save, so a window that forgot the user's file would still pass. Please cover the same outcomes with a file already open. Also check that a following Save goes to the right file without asking, and that Save with no file keeps asking until one is written. Saving to the wrong file, or losing track of it, costs users their settings. Existing checks must stay.

The Open and Save As tests are both tables. Each case builds a fresh Window, queues one answer for the file dialog, triggers the command and then reads gSettingsFile, the enabled state of itmSave and the status panel. Because the Window is new each time, every case begins with an empty gSettingsFile and with Save off.

That starting point weakens the cases that matter most. The comment above the Save As table says that Told "leaves both as they were", meaning the recorded file and Save. But when the recorded file starts out empty, leaving it alone and clearing it give the same result. The table states a rule about preserving state and then tests it where there is no state to preserve.

Take the Open row "loader refused". The dialog returns /home/u/b.spw, the loader answers Told, and the row expects a current file of "" with Save off. A window that cleared gSettingsFile on every refusal would satisfy that row just as well as a correct one. If the same refusal happens while /home/u/a.spw is open, the expectation becomes /home/u/a.spw with Save on, and the clearing window fails.

Save As has the same weakness in its "replace declined" and "cancelled" rows. Someone who has a file open, chooses Save As, sees that the name is taken and declines should still be working on the file they had. The current row can only say that nothing was recorded, which does not describe that situation.

I want each table to say which file is current before the command, so I add a before column and keep the three existing rows of each table with an empty value there. Their expectations do not change. Three new rows per table repeat the outcomes with /home/u/a.spw already open: another file is taken, the other file is refused or declined, and the dialog is cancelled.

The simplest way to set up that state would be to assign gSettingsFile and enable itmSave by hand. I decide against it, because the test would then invent a combination that the window may never produce itself. Going through itmOpen with a loader that answers Done is the route a user takes, and the "loaded" row already shows that it records the file and enables Save. The setup checks both facts, so a broken start is reported as such rather than as a puzzling failure later in the case.

Opening a file leaves traces that would disturb the case. The presenter records the open dialog, while both tables assert exactly one dialog and read dialogs()[0]. The status panel also changes to the "Settings loaded from" text. The setup therefore clears the presenter's record and puts back the status text it found, so the status column describes the command under test and means the same with or without an earlier file.

The hooks need some care. Both tests call installHookedUpperWindows and assign a hook on its result straight away. If the setup called it as well, the context would get its upper windows installed twice. I prefer to install them once per case, keep the reference, and pass it to the setup. The Open test then assigns its own loader afterwards, so its loaded list holds only the path of the command being tested. The setup takes the hooks as a template parameter, which means the test does not have to spell out their type.

Checking gSettingsFile alone still leaves a question: does Save actually use it? The value matters because itmSave_Click is supposed to write to that file and replace it without a dialog. So wherever a row expects Save to be enabled, I follow up by running Save. The saver must be called once, with the current path and replace set to true, no further dialog may appear, and the panel must read "Settings saved to file", then the path and a full stop. For the refused open, that means Save writes to /home/u/a.spw and not to /home/u/b.spw.

This follow-up lives in one function used by both tables. It installs its own recording saver, which captures a local vector by reference, so it has to empty the hook again before returning. The emptying comes directly after the click and ahead of any ASSERT, because a failing ASSERT returns early and would otherwise leave a hook pointing at a dead vector.

The remaining gap is Save when no file is current. The handler is expected to behave like Save As, so a cancelled or declined attempt must not leave anything behind that makes the next Save skip the question. I cover this as a sequence in a single window: a cancelled dialog, then a declined /home/u/old.spw, then a written /home/u/new.spw. Each step must show one more save dialog, and the two steps that choose a path must hand it to the saver with replace false. Only after the third step is there a current file, and the next Save goes to it directly. I call itmSave_Click rather than triggering the action, because a disabled QAction ignores a trigger and Save is off until the third step.

The comment above the Open table says that Save is enabled only when the loader returns Done. With a file already open that is no longer true of the table, since Save stays enabled after a refusal. I reword it to say that any other outcome leaves both the file and Save as they were. The Save As comment already says this correctly and can stay.

None of this changes the program; it only pins down more of what the window should do. The new expectations rest on the window simply returning when a dialog is cancelled or a loader or saver answers Told, which is probably how the handlers work, given the existing rows and the comment about Told. It still has to be confirmed by running the tests. If a new refused, declined or cancelled row fails on gSettingsFile, the window is dropping the user's current file, which is the very fault these rows are meant to catch.

I keep every path in the style of the tables, under /home/u, because the loader and the saver are hooks and no file is touched. Each new check on a row's outcome carries the case's what text, as its neighbours do, so a failure names the row at once. The added rows also use distinct names for the earlier file and the chosen one, so a mix-up between them shows directly in the compared values.

@@ -56,6 +56,23 @@
         for (const TestPresenter::Shown& s : presenter->shown())
             if (s.kind == "open" || s.kind == "save") out.push_back(s);
         return out;
+    }
+    // Opens a settings file through File > Open, so that a case can start with that file as the
+    // current one; an empty path leaves the window without one. 'hooks' is what
+    // installHookedUpperWindows returned for this context; its loader is replaced.
+    template <class Hooks>
+    void startWithSettingsFile(Hooks& hooks, const QString& path) {
+        if (path.isEmpty()) return;
+        const QString status = m().statusPanel();
+        hooks.onOpenSettingsFile = [](const QString&) { return Outcome::Done(); };
+        presenter->fileAnswers.push_back(path);
+        m().itmOpen->trigger();
+        EXPECT_EQ(t.ctx.run.connection.gSettingsFile, path) << "at the start";
+        EXPECT_TRUE(m().itmSave->isEnabled()) << "at the start";
+        // The dialog is forgotten and the status text put back, so the case reads only what its
+        // own command shows.
+        presenter->clearShown();
+        m().setStatusPanel(status);
     }
     // Shows the window and makes it the active one, as shortcuts need.
     void activate() {
@@ -372,28 +389,55 @@
     EXPECT_EQ(m.txtWrkSplf->selectedText(), "*CURRENT");
 }
 
-// Per case: the path the file dialog returns (empty for cancel) and the loader's outcome; the
-// settings file is recorded and Save enabled only when the loader returns Done.
+// Save with a current file: it writes that file, replacing it without a dialog, and says so.
+template <class Hooks>
+void expectSaveWrites(Window& w, Hooks& hooks, const QString& path, const char* when) {
+    std::vector<std::pair<QString, bool>> saves;
+    hooks.onSaveSettingsFile = [&](const QString& p, bool replace) {
+        saves.emplace_back(p, replace);
+        return Outcome::Done();
+    };
+    const std::size_t dialogsBefore = w.dialogs().size();
+    w.m().itmSave_Click();
+    // The hook refers to 'saves', so it goes before any check can return.
+    hooks.onSaveSettingsFile = {};
+    EXPECT_EQ(w.dialogs().size(), dialogsBefore) << when;
+    ASSERT_EQ(saves.size(), 1u) << when;
+    EXPECT_EQ(saves[0], std::make_pair(path, true)) << when;
+    EXPECT_EQ(w.m().statusPanel(), QStringLiteral("Settings saved to file %1.").arg(path)) << when;
+}
+
+// Per case: the file current before (empty for none), the path the file dialog returns (empty for
+// cancel) and the loader's outcome. The chosen file is recorded and Save enabled when the loader
+// returns Done; any other outcome leaves the current file and Save as they were.
 TEST(MainWindow, OpenSettingsFile) {
     struct Case {
         const char* what;
-        QString chosen;
+        QString before, chosen;
         bool loaderDone;
         bool saveEnabled;
         QString status, current;
     };
     const Case cases[] = {
-        {"loaded", "/home/u/a.spw", true, true, "Settings loaded from /home/u/a.spw", "/home/u/a.spw"},
-        {"loader refused", "/home/u/b.spw", false, false, "Please specify a user, an outq or both.  ", ""},
-        {"cancelled", "", true, false, "Open file operation canceled.", ""},
+        {"loaded", "", "/home/u/a.spw", true, true, "Settings loaded from /home/u/a.spw", "/home/u/a.spw"},
+        {"loader refused", "", "/home/u/b.spw", false, false, "Please specify a user, an outq or both.  ", ""},
+        {"cancelled", "", "", true, false, "Open file operation canceled.", ""},
+        {"another loaded", "/home/u/a.spw", "/home/u/c.spw", true, true, "Settings loaded from /home/u/c.spw",
+         "/home/u/c.spw"},
+        {"another refused", "/home/u/a.spw", "/home/u/b.spw", false, true,
+         "Please specify a user, an outq or both.  ", "/home/u/a.spw"},
+        {"cancelled with one open", "/home/u/a.spw", "", true, true, "Open file operation canceled.",
+         "/home/u/a.spw"},
     };
     for (const Case& c : cases) {
         // A new Window per case, so one case's current file can't carry into the next.
         Window w;
         frmMain& m = w.m();
         QStringList loaded;
+        auto& hooks = installHookedUpperWindows(w.t.ctx);
+        w.startWithSettingsFile(hooks, c.before);
         // Stands in for the loader: records the path and returns Done or Told as the case says.
-        installHookedUpperWindows(w.t.ctx).onOpenSettingsFile = [&](const QString& p) {
+        hooks.onOpenSettingsFile = [&](const QString& p) {
             loaded << p;
             return c.loaderDone ? Outcome::Done() : Outcome::Told();
         };
@@ -407,6 +451,8 @@
         EXPECT_EQ(m.itmSave->isEnabled(), c.saveEnabled) << c.what;
         EXPECT_EQ(m.statusPanel(), c.status) << c.what;
         EXPECT_EQ(w.t.ctx.run.connection.gSettingsFile, c.current) << c.what;
+        // Where Save is on, it goes to the current file, not to one that was refused.
+        if (c.saveEnabled) expectSaveWrites(w, hooks, c.current, c.what);
     }
 }
 
@@ -415,21 +461,28 @@
 TEST(MainWindow, SaveAsRecordsTheFileOnlyWhenItWasWritten) {
     struct Case {
         const char* what;
-        QString chosen;
+        QString before, chosen;  // before: the file current at the start, empty for none
         bool saverDone;
         QString current, status;
         bool saveOn;
     };
     const Case cases[] = {
-        {"written", "/home/u/new.spw", true, "/home/u/new.spw", "Please specify a user, an outq or both.  ", true},
-        {"replace declined", "/home/u/old.spw", false, "", "Please specify a user, an outq or both.  ", false},
-        {"cancelled", "", true, "", "Save operation canceled.", false},
+        {"written", "", "/home/u/new.spw", true, "/home/u/new.spw", "Please specify a user, an outq or both.  ", true},
+        {"replace declined", "", "/home/u/old.spw", false, "", "Please specify a user, an outq or both.  ", false},
+        {"cancelled", "", "", true, "", "Save operation canceled.", false},
+        {"written under another name", "/home/u/a.spw", "/home/u/new.spw", true, "/home/u/new.spw",
+         "Please specify a user, an outq or both.  ", true},
+        {"replace declined with one open", "/home/u/a.spw", "/home/u/old.spw", false, "/home/u/a.spw",
+         "Please specify a user, an outq or both.  ", true},
+        {"cancelled with one open", "/home/u/a.spw", "", true, "/home/u/a.spw", "Save operation canceled.", true},
     };
     for (const Case& c : cases) {
         Window w;
         frmMain& m = w.m();
         std::vector<std::pair<QString, bool>> saves;
-        installHookedUpperWindows(w.t.ctx).onSaveSettingsFile = [&](const QString& p, bool replace) {
+        auto& hooks = installHookedUpperWindows(w.t.ctx);
+        w.startWithSettingsFile(hooks, c.before);
+        hooks.onSaveSettingsFile = [&](const QString& p, bool replace) {
             saves.emplace_back(p, replace);
             return c.saverDone ? Outcome::Done() : Outcome::Told();
         };
@@ -447,6 +500,8 @@
         EXPECT_EQ(w.t.ctx.run.connection.gSettingsFile, c.current) << c.what;
         EXPECT_EQ(m.statusPanel(), c.status) << c.what;
         EXPECT_EQ(m.itmSave->isEnabled(), c.saveOn) << c.what;
+        // The next Save goes to the file that is current now, whichever that is.
+        if (c.saveOn) expectSaveWrites(w, hooks, c.current, c.what);
     }
 }
 
@@ -473,6 +528,45 @@
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[1], std::make_pair(QString("/home/u/x.spw"), true));
     EXPECT_EQ(m.statusPanel(), "Settings saved to file /home/u/x.spw.");
+}
+
+// With no current file, Save asks for one until a file is written: neither a cancelled dialog nor
+// a declined file becomes the current one, so the next Save asks again.
+TEST(MainWindow, SaveGoesOnAskingUntilAFileIsWritten) {
+    Window w;
+    frmMain& m = w.m();
+    auto& hooks = installHookedUpperWindows(w.t.ctx);
+    struct Step {
+        const char* what;
+        QString chosen;
+        bool saverDone;
+        QString current;
+    };
+    const Step steps[] = {
+        {"cancelled", "", true, ""},
+        {"declined", "/home/u/old.spw", false, ""},
+        {"written", "/home/u/new.spw", true, "/home/u/new.spw"},
+    };
+    // One window for all steps, so each starts from what the step before it left.
+    std::size_t asked = 0;
+    for (const Step& s : steps) {
+        std::vector<std::pair<QString, bool>> saves, expected;
+        if (!s.chosen.isEmpty()) expected.emplace_back(s.chosen, false);
+        hooks.onSaveSettingsFile = [&](const QString& p, bool replace) {
+            saves.emplace_back(p, replace);
+            return s.saverDone ? Outcome::Done() : Outcome::Told();
+        };
+        w.presenter->fileAnswers.push_back(s.chosen);
+        // Called directly, as the disabled item would ignore a trigger.
+        m.itmSave_Click();
+        ++asked;
+        ASSERT_EQ(w.dialogs().size(), asked) << s.what;
+        EXPECT_EQ(w.dialogs().back().name, "Save settings file as...") << s.what;
+        EXPECT_EQ(saves, expected) << s.what;
+        EXPECT_EQ(w.t.ctx.run.connection.gSettingsFile, s.current) << s.what;
+        EXPECT_EQ(m.itmSave->isEnabled(), !s.current.isEmpty()) << s.what;
+    }
+    expectSaveWrites(w, hooks, "/home/u/new.spw", "once a file is written");
 }
 
 // Three cases in turn: help file missing gives a box with its full path and starts nothing;
